A host that stops being listed can stay on the master server's list. If DelistServer is called after a listing has gone out but before the master acknowledges it, no withdrawal is sent, even once the acknowledgement arrives. Disconnect also loses the withdrawal it has just queued, and with a blockMs of 0 it tells the master nothing at all. Players then see a game that is no longer offered.

In these cases the master should learn that the host is gone. A withdrawal must still follow only a listing that the master took, and Disconnect must still wait no longer than blockMs.

DelistServer decides whether to send a withdrawal from `listed` alone, and `listed` turns true only when the acknowledgement arrives. Between SendListing queueing the record and that acknowledgement there is at least one round trip. During it the master may already hold the listing while this side still believes it has none. A call to DelistServer in that window clears `listRequested`, finds `listed` false and returns.

The acknowledgement then reaches Receive, which does `listed = listRequested` and so stores false. That is the right answer for IsListed, but it is also the moment when this side learns that the master holds a listing nobody wants. The present code drops that knowledge, so the entry probably stays on the list for as long as the connection lasts.

The simplest repair would be to send the withdrawal from DelistServer whenever a listing has been queued, because records on one reliable channel arrive in order. However, MasterClient promises its callers that the withdrawal is sent only when the listing had been taken, and I do not know how the master treats a withdrawal for a listing it refused. I therefore keep the promise: DelistServer still stays silent when `listed` is false, and the withdrawal follows the late acknowledgement.

Two flags are enough for that. `listingSent` is true from the moment a listing is queued until a withdrawal is queued after it. `withdrawalDue` says that the master took a listing which this host no longer wants. On an acknowledgement, Receive sets `withdrawalDue` to `listingSent && !listRequested`, and Update sends the withdrawal after the events are drained, just before its final flush.

I considered counting unanswered listings instead, but that would depend on the master acknowledging every rule update, which would have to be checked. The flag does not need it. Suppose a rule change sends a second listing while the first is already acknowledged, and DelistServer is called next. The withdrawal is queued behind both listings and clears `listingSent`, so an acknowledgement of the second one that arrives later finds the flag false and causes no second withdrawal.

With concrete values, take a host that calls ListServer, runs one Update on a live connection, and then calls DelistServer before the answer arrives. The master's answer is the single byte `kMasterListed`, which is 10. Under the present lines `listed` becomes false and nothing more is sent. Under the new lines `listed` also becomes false, but `withdrawalDue` becomes true, and the same Update that read the byte queues the one-byte `kMasterWithdraw` record, whose value is 2.

A host can also change its mind again. If ListServer is called while a withdrawal is still due, Update must not take down what is wanted, so it checks `!listRequested` as well. The flag is cleared only when the new listing has been queued. If DelistServer comes before that happens, the older listing is still at the master and the withdrawal still goes out. This is why I clear the flag in SendListing and not in ListServer.

DelistServer has a smaller gap of the same kind. It sets `listed` to false and ignores the result of `Send`, so a withdrawal that ENet refuses to queue is forgotten. SendListing already handles its own failure by keeping `rulesChanged` set until the record is queued. SendWithdrawal follows the same pattern: it sets `withdrawalDue` first and clears it only after a successful `Send`, so the next Update tries again.

Disconnect has a separate cause with the same effect. Its comment says that the withdrawal is queued ahead of the disconnect command, but enet_peer_disconnect empties the peer's outgoing queues before it queues its own command. The withdrawal that DelistServer has just queued is therefore thrown away. The disconnect command usually covers for this, since the master probably drops the listings of a closed link. With a blockMs of 0, though, the loop never services the host, and Close then discards that command too.

enet_peer_disconnect_later fits here, because it holds the disconnect command back until everything queued has been acknowledged. An enet_host_flush right after it puts the withdrawal on the wire without waiting. If the loop ends with `connected` still true, enet_peer_disconnect_now sends a last, unacknowledged disconnect and returns immediately. For a listed host, Disconnect(0) sends neither record today; with the new lines it sends both the withdrawal and the disconnect, still without blocking. With the default of 100 the loop has the same deadline as before. A listing still unanswered when Disconnect runs gets no withdrawal of its own, because records that arrive while closing are freed unread, so there the disconnect has to tell the master.

Both flags describe one connection only. A withdrawal left over from a dropped link must not be sent on the next one, where nothing has been listed yet. I reset them in the ENET_EVENT_TYPE_CONNECT case, which every new connection passes through, whether it comes from Connect or from a retry. While there is no connection their old values do no harm, because Update tests `connected` before it looks at `withdrawalDue`.

A test should list a client, run its Update once, call DelistServer before the master is serviced, and then pump both sides until a second client's fetched list no longer contains the host. IsListed should stay false throughout. A second test should call Disconnect(0) on a listed client and check that the master's list empties once the master has been serviced. It is also worth pinning down ListServer called again right after DelistServer, which must end with the host listed. The public interface does not change, so callers such as the host menu need no adjustment.

@@ -56,6 +56,12 @@
     bool listed = false;
     // Update sends a listing only while this is set, so each change is sent once.
     bool rulesChanged = false;
+    // True from queueing a listing until a withdrawal is queued after it: the master holds the
+    // listing or may yet take it. Unlike `listed`, it does not wait for the acknowledgement.
+    bool listingSent = false;
+    // The master took a listing that is no longer wanted; Update sends the withdrawal while this
+    // is set.
+    bool withdrawalDue = false;
     std::uint16_t gamePort = 0;
     // Where the connection goes, for a new attempt after a failed or dropped one while this host
     // asks to be listed.
@@ -95,8 +101,24 @@
             return;
         }
         // Cleared only once queued, so a failed send is tried again on the next Update.
+        if (Send(record)) {
+            rulesChanged = false;
+            listingSent = true;
+            // The new listing takes the place of one that was still to be withdrawn.
+            withdrawalDue = false;
+        }
+    }
+
+    // Takes back a listing that the master acknowledged.
+    void SendWithdrawal()
+    {
+        // Stays set when the send fails, so the next Update tries again.
+        withdrawalDue = true;
+        BitStream record;
+        // A single byte, which is the only size the master accepts for a withdrawal.
+        record.Write(std::uint8_t{kMasterWithdraw});
         if (Send(record))
-            rulesChanged = false;
+            listingSent = withdrawalDue = false;
     }
 
     bool SendRequest(bool refresh)
@@ -114,6 +136,9 @@
         // acknowledgement that arrives after DelistServer leaves it false.
         if (size == 1 && data[0] == kMasterListed) {
             listed = listRequested;
+            // DelistServer sent no withdrawal for a listing still unanswered, so it is due now.
+            // When one was queued after the last listing, `listingSent` is false and none follows.
+            withdrawalDue = listingSent && !listRequested;
             return;
         }
         BitStream in(data, size, kMaxMasterRecordBytes);
@@ -250,11 +275,15 @@
     if (impl->connected) {
         // Queues the withdrawal ahead of the disconnect command.
         DelistServer();
-        enet_peer_disconnect(impl->peer, 0);
+        // enet_peer_disconnect would empty the peer's queues and lose the withdrawal; this holds
+        // the disconnect command back until the master has confirmed what is queued.
+        enet_peer_disconnect_later(impl->peer, 0);
+        // Sends the withdrawal now, so that it leaves even when blockMs is 0.
+        enet_host_flush(impl->host);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(blockMs);
         ENetEvent event;
         // Services the host in 10 ms steps until the master confirms or blockMs runs out; with 0
-        // the loop never runs and Close resets at once.
+        // the loop never runs.
         while (impl->connected && std::chrono::steady_clock::now() < end) {
             if (enet_host_service(impl->host, &event, 10) <= 0)
                 continue;
@@ -264,6 +293,10 @@
             else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
                 impl->connected = false;
         }
+        // Out of time: a disconnect command still held back goes out once, without waiting for an
+        // answer, so the master need not find out by a timeout.
+        if (impl->connected)
+            enet_peer_disconnect_now(impl->peer, 0);
     }
     impl->Close();
 }
@@ -302,14 +335,12 @@
     impl->listRequested = false;
     // Stops any pending retry as well.
     impl->retryPending = false;
-    // No withdrawal is sent for a listing that the master never acknowledged.
+    // No withdrawal is sent for a listing that the master has not acknowledged. If the
+    // acknowledgement is still on its way, the withdrawal follows once it arrives.
     if (!impl->listed)
         return;
     impl->listed = false;
-    BitStream record;
-    // A single byte, which is the only size the master accepts for a withdrawal.
-    record.Write(std::uint8_t{kMasterWithdraw});
-    impl->Send(record);
+    impl->SendWithdrawal();
 }
 
 bool MasterClient::IsListed() const
@@ -349,6 +380,9 @@
         case ENET_EVENT_TYPE_CONNECT:
             // `connected` becomes true only here.
             impl->connected = true;
+            // Nothing has been listed on this connection yet, so nothing from an earlier one is
+            // left to withdraw.
+            impl->listingSent = impl->withdrawalDue = false;
             // A listing asked for before, or on a connection that dropped, goes (again) now.
             impl->rulesChanged = impl->rulesChanged || impl->listRequested;
             break;
@@ -373,6 +407,10 @@
     // Runs after the events, so a disconnect just seen waits kMasterRetryMs before the next
     // attempt.
     impl->Retry();
+    // Also after the events, so a late acknowledgement is answered in the Update that read it. A
+    // host that wants to be listed again keeps its place until the new listing goes out.
+    if (impl->connected && impl->withdrawalDue && !impl->listRequested)
+        impl->SendWithdrawal();
     // The listing is sent at most once per Update.
     if (impl->connected && impl->listRequested && impl->rulesChanged)
         impl->SendListing();
